On sloping height fields, ClosestPoint returns the surface point directly below the query point, even when the slope passes closer to one side. Distances to hillsides therefore come out too large. It should take the slope into account, while flat ground keeps its current answers.

For a height field, ClosestPoint clamps p into the grid, samples the surface there and returns {q.x, h, q.z}. That is a purely vertical drop. The declaration promises the point of the solid shape nearest to p, and on a slope the vertical drop is not that point. Sample already fills in the normal n at the same spot, but this case ignores it, so the information needed for a better answer is at hand.

I use that normal to project p onto the plane through the dropped point, then sample the field again at the x and z of the result. The second sample matters because the projected point can land in another cell, where the ground has a different height, and the returned point must lie on the actual surface. I keep the new candidate only if it is strictly closer to p than the drop. Searching the surrounding triangles would be more thorough, but it costs much more per query, and one projection already handles an even slope. The comparison also means that a ridge or hollow cannot make the answer worse than it is today.

Take a surface whose height equals x, on a grid that covers x from 0 to 10, and p = (2, 4, 2). Today the result is (2, 2, 2), at distance 2. With the projection, the candidate is about (3, 3, 2), at distance about 1.414, and it is returned. On flat ground at height 4, a point at y = 9 projects to the same spot as the drop, so the strict comparison keeps the drop and the result still has y = 4.

If the projected point falls outside the grid, the second Sample fails and the drop stands. A point under the surface within the grid still returns early as p. A point beside the grid also goes through the projection, so it may now land further in than the edge, and the comment about that case has to say so less narrowly. Tests should pin the even slope, the unchanged flat result, a projection that leaves the grid, and a projection into a cell of different height, where the result must lie on the surface and be no farther away than the drop.

@@ -27,6 +27,18 @@
 }
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Improves on `drop`, the surface point level with p in x and z, by following the slope there. With
+// a surface of height x, p = (2, 4, 2) has its drop at (2, 2, 2) and gets (3, 3, 2).
+Vec3 NearerOnSlope(const HeightFieldView& f, const Vec3& p, const Vec3& drop, const Vec3& normal) {
+  Vec3 foot = p - normal * Vec3::Dot(p - drop, normal);
+  float h;
+  Vec3 n;
+  // The foot may lie over another cell, so its height is sampled anew; off the grid the drop stands.
+  if (!f.Sample(foot.x, foot.z, h, n)) return drop;
+  Vec3 c{foot.x, h, foot.z};
+  return (p - c).SqrLength() < (p - drop).SqrLength() ? c : drop;
+}
 }  // namespace
 
 // Gives the axis-aligned box around the shape; a shape of kind None gets empty bounds.
@@ -141,7 +153,8 @@
       return h <= 0.0f ? p : p - s.plane.normal * h;
     }
     case ShapeKind::HeightField: {
-      // Straight down (or up) onto the surface, after clamping into the grid.
+      // Straight down (or up) onto the surface, after clamping into the grid, then along the slope
+      // if that is nearer.
       Bounds b = s.field.bounds();
       // A point beside the grid is moved to its edge first, so that there is a height to sample.
       Vec3 q{Clamp(p.x, b.min.x, b.max.x), p.y, Clamp(p.z, b.min.z, b.max.z)};
@@ -149,10 +162,10 @@
       Vec3 n;
       if (!s.field.Sample(q.x, q.z, h, n)) return p;
       // Under the surface counts as solid only within the grid: with h = 4, a point at y = 3 stays
-      // and one at y = 9 drops to 4. A point beside the grid goes to the edge surface whatever its
-      // height.
+      // and, on flat ground, one at y = 9 drops to 4. A point beside the grid goes to the surface
+      // whatever its height.
       if (q.x == p.x && q.z == p.z && p.y <= h) return p;
-      return {q.x, h, q.z};
+      return NearerOnSlope(s.field, p, {q.x, h, q.z}, n);
     }
     case ShapeKind::None: break;
   }
